Two clipboard commands destroy something when there is no text to move. Edit > Paste over a selection deletes the selected text if the clipboard is empty or holds only something without text, which is easily the case once the guard has emptied the clipboard. The pop-up's "Copy (no spaces)" empties the clipboard when the chosen text consists only of blanks, so an earlier copy is lost. In both cases the text box and the clipboard should stay as they are. Such a paste into a writable text box should also tell the user in the status bar that there was nothing to paste.

Both problems come from treating an empty string as text worth moving. `mnuEditPaste_Click` checks that the control is a text box and not read-only, then hands whatever `QClipboard::text` returns straight to `ReplaceSelection`. `QClipboard::text` returns an empty string both for an empty clipboard and for one that holds, say, only a picture. Replacing a selection by an empty string is a deletion, so the user asks for a paste and loses the marked text instead.

This is not a remote case in this program. The guard empties the clipboard 30 seconds after the last copy, so a user who copies a value, looks something up and then marks the field to overwrite it can easily arrive too late. Take a line edit holding "account 12345" with "12345" selected and an empty clipboard. At present the box ends up as "account ". With the check in place it still reads "account 12345", and "12345" has not been replaced.

`CopyStripped` has the same fault on the copying side. It does test for an empty string, and its comment explains why: `CopyText` empties the clipboard before it sets anything. But the test looks at the text before `RemoveBlanks` has run, while the text that is actually copied is the result of `RemoveBlanks`. With "4711" on the clipboard and a chosen text of three blanks, `value` has length 3, the test lets it through, and `CopyText` receives an empty string. The "4711" is gone and nothing useful takes its place. Once the blanks are removed first, `value` is empty, the function returns and "4711" stays.

For the copy, I only need to move `RemoveBlanks` ahead of the existing test, so that the string tested is the string copied. I considered refusing empty text inside `CopyText` instead, which would cover this caller too. However, `CopyText` is public, and an explicit call with an empty string would then behave differently, which nobody needs for this fix. Ordinary input is unaffected: "12 34" still reaches `CopyText` as "1234". `RemoveBlanks` is documented to remove blanks only, so a text consisting of a tab is still copied.

For the paste, I read the clipboard text into a local variable and test that, rather than asking the mime data whether it has text. An object can claim to have text and still deliver an empty string, and the empty string is what does the damage. Reading once also means that the string tested is the one inserted. The test comes after the check for a missing or read-only box, so those controls are still ignored silently.

A paste that now does nothing would leave the user guessing, especially when the clipboard was emptied in the background. The program already answers an empty copy with a passing remark through `ShowStatusNotice`, so the paste does the same with its own wording, "Nothing to paste: the clipboard holds no text". The existing copy remark speaks of a missing selection and would be wrong here. The new text stays local to this source file, because the paste command itself shows it and no caller has to. The remark also appears when nothing is selected, where the empty paste was harmless but equally silent. `CopyStripped` stays silent for blanks, as it already is for an empty text.

The signatures stay as they are, so the main window's menu wiring keeps working. The comment at the top of the file should state the rule shared by these commands, because the two faults show how easily one of them drifts away from it.

Tests should pin down a paste from an empty clipboard over a selection, checking that the box's text is unchanged, and a paste of real text that still replaces the selection. For the copy, a blanks-only value after an earlier `CopyText` must leave the earlier text on the clipboard, and "12 34" must still arrive as "1234". A clipboard holding only an image is worth one more case, since it reaches the same branch by another route.

@@ -4,7 +4,8 @@
  * the QMimeData object in ours_, one slot for the clipboard and one for the selection. The timer,
  * the destructor and the free functions lead to WipeClipboard, which compares the recorded object
  * with the current one before touching anything. settingOurs_ is raised around the guard's own
- * changes so that their signals are not handled as new copies.
+ * changes so that their signals are not handled as new copies. A menu or key command that finds no
+ * text to move leaves both the clipboard and the text box as they are.
  */
 #include "shell/guards/ClipboardGuard.h"
 
@@ -61,6 +62,13 @@
     bool previous_;
 };
 
+// The status comment for a paste that finds no text, the counterpart of NothingToCopyComment. Only
+// the paste command shows it, so it stays in this file.
+QString NothingToPasteComment()
+{
+    return QStringLiteral("Nothing to paste: the clipboard holds no text");
+}
+
 // What Copy takes from a box: its selection; from a masked box with nothing selected, its whole
 // text, since the user cannot see what to select there.
 QString CopyableText(const TextBoxRef& box)
@@ -203,11 +211,13 @@
 
 void ClipboardGuard::CopyStripped(const QVariant& text)
 {
-    const QString value = text.toString();
+    // The blanks go first, so that the test below judges what would really be copied: a text of
+    // blanks only has nothing to copy either.
+    const QString value = RemoveBlanks(text.toString());
     // Returning here matters because CopyText empties the clipboard before it sets anything.
     if (value.isEmpty())
         return;
-    CopyText(RemoveBlanks(value));
+    CopyText(value);
 }
 
 bool ClipboardGuard::mnuEditCopy_Click(QWidget* control)
@@ -239,7 +249,15 @@
     const TextBoxRef box = TextBoxOf(control, true);
     if (!box || IsReadOnly(box))
         return;
-    ReplaceSelection(box, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    // Replacing the selection by an empty text would delete it. The clipboard is often empty here,
+    // because the guard's own wipe empties it; it can also hold something without text, such as a
+    // picture.
+    if (text.isEmpty()) {
+        ShowStatusNotice(NothingToPasteComment());
+        return;
+    }
+    ReplaceSelection(box, text);
 }
 
 // Unlike mnuEditCopy_Click, true here means that the control was a text box, even if nothing was
